In the settings fuzz target, the names of the twelve text settings and the program values they belong to are kept in two separate lists, matched only by position. If the lists drift apart, values are written back under the wrong keys and the target blames the settings store. Each key should be stated together with its value, with the same checks and messages as today.

`StartUp` returns the text settings as a bare `std::array<std::string, 12>`, filled from `DefLogint` through `CustomCommands[2]`. The key names live separately in `kKeys`, and the write-back loop joins the two by index: it writes `first.text[i]` under `kKeys[i]`. Nothing but the order of two hand-written lists says that `DefHome` belongs to "Home". The orders agree today, so this is not a wrong result but a trap for whoever next touches either list.

The trap matters because of how it would show. Suppose "Logint" and "FTPint" changed places in `kKeys` only, and a file gave `DefLogint` the value 60 and `DefFTPint` the value 30. The loop would write 30 under "Logint" and 60 under "FTPint". Assuming the reader accepts both numbers for both keys, `StartUp` would then return them exchanged, and the target would stop with "a value written back reads back as another". That is a false finding against the settings store. With equal values in both settings, the same mistake would pass unnoticed.

I want the key and the value to travel together, so the array elements become a small `TextSetting` with a `key` and a `value`, and `StartUp` names both on one line per setting. A table of pointers to members of `kd::Program` would also pair them, but the custom commands are elements of one array member and would need separate handling. Filling the entries where the values are already read covers all twelve in the same way. The write-back loop then needs no index, and `kKeys` has no purpose left.

`Values` keeps its defaulted comparison, which now compares keys as well, so `TextSetting` needs a defaulted comparison of its own. The keys come from the same literals in every call to `StartUp`, so they are always equal and only the port and the values can decide a comparison of two `Values`. `ReadBackForm` must be applied to `value` alone, because the key is not something the store reads back. The order of writes stays the same, with the port first and then the settings from "Logint" to "Cust3", all inside the one batch. The array size is still a literal 12: a thirteenth entry does not compile until it is raised, but raising it without adding an entry would leave a setting with an empty key.

For an input whose first start-up leaves `DefHome` as "0215550143", the present code holds that string at `text[8]` and finds "Home" at `kKeys[8]`. The new code holds an entry with the key "Home" and the value "0215550143", and the call to `WriteIniValue` receives the same section, key and value as before. The fuzz target is itself the test here, so I see no need for another one. Replaying any saved inputs should give the same outcome for each, since every check keeps its condition and its message.

@@ -16,14 +16,17 @@
 namespace kdfuzz {
 namespace {
 
+// A text setting: its key in the file and the value the program holds for it.
+struct TextSetting {
+    std::string key, value;
+    bool operator==(const TextSetting&) const = default;
+};
+
 struct Values {
     int16_t port = 0;
-    std::array<std::string, 12> text;  // the nine defaults, then the three custom commands
+    std::array<TextSetting, 12> text;  // the nine defaults, then the three custom commands
     bool operator==(const Values&) const = default;
 };
-
-constexpr const char* kKeys[12] = {"Logint",  "FTPint", "APNname", "APNun", "APNpw", "FTPname",
-                                   "FTPun",   "FTPpw",  "Home",    "Cust1", "Cust2", "Cust3"};
 
 // ReadSettingsFile sets every value it reads, so one program serves every start-up.
 kdfuzz::Rig& Program() {
@@ -35,8 +38,19 @@
     kd::Program& p = Program().program;
     kd::ReadSettingsFile(p);
     *setupNeeded = p.PortSetupNeeded;
-    return {p.PortNumber, {p.DefLogint, p.DefFTPint, p.DefAPNname, p.DefAPNun, p.DefAPNpw, p.DefFTPname, p.DefFTPun,
-                           p.DefFTPpw, p.DefHome, p.CustomCommands[0], p.CustomCommands[1], p.CustomCommands[2]}};
+    return {p.PortNumber,
+            {{{"Logint", p.DefLogint},
+              {"FTPint", p.DefFTPint},
+              {"APNname", p.DefAPNname},
+              {"APNun", p.DefAPNun},
+              {"APNpw", p.DefAPNpw},
+              {"FTPname", p.DefFTPname},
+              {"FTPun", p.DefFTPun},
+              {"FTPpw", p.DefFTPpw},
+              {"Home", p.DefHome},
+              {"Cust1", p.CustomCommands[0]},
+              {"Cust2", p.CustomCommands[1]},
+              {"Cust3", p.CustomCommands[2]}}}};
 }
 
 }  // namespace
@@ -60,10 +74,10 @@
         kdfuzz::Rig& rig = Program();
         kd::IniFile::Batch batch(rig.ini);
         kd::WriteIniValue(rig.program, kd::kSection, "Comport", " " + std::to_string(first.port));
-        for (size_t i = 0; i < std::size(kKeys); ++i) kd::WriteIniValue(rig.program, kd::kSection, kKeys[i], first.text[i]);
+        for (const TextSetting& s : first.text) kd::WriteIniValue(rig.program, kd::kSection, s.key, s.value);
     }
     Values expected = first;
-    for (std::string& v : expected.text) v = kdfuzz::ReadBackForm(v);
+    for (TextSetting& s : expected.text) s.value = kdfuzz::ReadBackForm(s.value);
     Check(StartUp(&setup) == expected, "a value written back reads back as another");
     return 0;
 }
